The review tests for fair sales only ever open the review on table F1, and the helpers that read back the customer and the open accounts look at F1 alone. A sale that wrote to, or cleared something from, the other fair table would go unnoticed. We want cases where the other fair table already carries a customer, an open account and a draft, showing that these survive both a successful send and a failed one followed by going back and releasing the table. Sending should be covered from either fair table. Releasing a table should also be shown to leave the remaining tables' customers and states alone.

The starting point is the open helper. It marks F1 as occupied with alerta = 4, puts a placeholder kiosk on the navigator and builds a PreOrderFeriaScreen whose table code is the literal F1. The cart is its only parameter, so a test that goes through this helper cannot choose another table. The suite therefore exercises the review with a single value for mesapvn.

The two reading helpers have the same restriction. tableCustomer selects the name, phone, identity number and alerta from mesaspv where mesapvn is F1, and openAccounts counts the FACTESPERA headers in maesfavea whose CODCLI is F1. Both answer whether F1 received what it should. Neither can answer whether another table received something it should not.

That matters because a fair has several counter sales in progress at once. The review takes the table code as an argument, and the service operations it probably relies on, upsertClienteForFeria and createPreOrder, are told which table to write. A statement missing its table condition, or a fixed code somewhere along the way, would damage a neighbouring sale while the sale being sent looked perfect.

Two hypothetical faults show the gap. Suppose the order always went to F1, whatever table the review was opened for. Under the present helpers the review is on F1 anyway, so openAccounts returns "1" and the check passes. Suppose instead that sending cleared the drafts of both fair tables. A check that reads only the draft of F1 still finds it empty, as expected, and passes as well.

I solve this by giving open, tableCustomer and openAccounts a mesapvn parameter that defaults to F1. Calls that pass only a cart, or nothing, keep their meaning, so no existing expectation has to move. The alternative is a second set of helpers for F2, but that would duplicate the SQL and the navigator set-up, and the two copies could drift apart. Making the argument mandatory would only add noise to the cases for which the table is irrelevant.

The neighbouring sale needs real content, because an empty table cannot show that something was lost. A small helper, occupy, gives the chosen table the customer Luis with a phone and an identity number, sets alerta to 4, inserts an open account header and saves a draft of one coffee. The header uses the three columns CODCLI, NROFAVE and TIPFAVE. It has no detail lines, which is enough here because the cases count headers, and it keeps any detail line found later attributable to the order being sent.

Reading the state back deserves a helper too, since the customer, the account and the draft belong together. saleOn returns the customer row followed by a row with the number of open accounts and the number of lines in the draft. For the occupied neighbour that is Luis, 584241112233, V456 and 4, followed by "1" and "1". Comparing both rows at once means that a failure shows which part of the sale changed.

The successful send runs in both directions: the review of F1 with F2 occupied, and the review of F2 with F1 occupied. One direction would not do. With the review on F1, an order fixed to F1 still looks right. With the review on F2, the same fault leaves F2 with "0" open accounts where the test expects "1". The case also checks the title, which the screen builds from its table code, so a mix-up in the arguments shows before anything is sent.

After the send, the table under review must show Ana Pérez with her phone, V123 and alerta 4, then "1" account and "0" draft lines. Its draft is saved beforehand, so the "0" shows a draft that went away rather than one that never existed. The other table must still show the row for Luis and "1", "1". If both drafts were cleared, that second row would read "1", "0" and the comparison would fail.

Counting account headers leaves one hole. If the lines of an order were attached to the neighbour's existing account, the neighbour's count would stay at "1". I therefore read CODCLI and CODART of the FACTESPERA lines without filtering by table. The only acceptable result is B02 and P01, both under the table that was sent. For the review of F2 this means two rows starting with F2 and none starting with F1.

The failing path needs its own case because it writes and then undoes. The cart names the article ZZ, which the fixture catalogue does not contain, so the order is refused after the customer has been put on the table. At that moment F2 holds Ana with alerta 4 and no account or draft. After going back and calling liberarQrMesa, F2 holds three empty fields and alerta 1. I compare the neighbour F1 after the release, so whatever any of these steps did to it would show.

I keep the failing case on F2 only. F1 is the table that a fixed code would most likely name, so having F1 as the bystander gives the stronger check, and a second direction would mostly repeat the set-up. The case does not repeat the text of the failure notice either. Its subject is which table holds what, and the "0" accounts together with the review still being able to go back already show that the order was refused.

The release case has a similar weakness. It gives every table the customer Ana and alerta 4, releases one table and then selects only that table. A release that cleared all the fair tables would still give the expected row for F2. I read the code, customer and alerta of the remaining tables before the call and compare them after it. Using the rows read beforehand, instead of a literal list, keeps the check valid for each data row, whichever table is released.

The risk to existing behaviour is small, since only test code changes and the default arguments preserve the present calls. Leftover drafts are the one thing that could leak between cases, because they live in the preference store and not in the database. The fixture already clears the drafts of F1 and F2 when it is created and when it is destroyed, so occupying either table needs no extra cleanup. The summary at the top of the file should mention the neighbouring sale, because it lists what these flows cover.

@@ -1,6 +1,7 @@
 // The fair review's flows against the real database: what it shows, what sending writes, the
 // customer it stores (or not), and sending while other devices, a failure or the local draft
-// get in the way; releasing a fair table that was never sent clears its customer.
+// get in the way, with the other fair table's sale left as it was; releasing a fair table that
+// was never sent clears its customer.
 
 #include "screens/blocked_preferences.h"
 #include "screens/feria_fixture.h"
@@ -38,13 +39,13 @@
             line(QStringLiteral("P01"), 1, QStringLiteral("USD"), QStringLiteral("Sin sirope"))};
     }
 
-    // The review of table F1 over a stand-in for the kiosk, as the kiosk opens it once it has
-    // claimed the table.
-    PreOrderFeriaScreen &open(const QList<CartItemFeria> &cart) {
-        f->exec(QStringLiteral("UPDATE mesaspv SET alerta = 4 WHERE mesapvn = 'F1'"));
+    // The review of the fair table `mesapvn` over a stand-in for the kiosk, as the kiosk opens it
+    // once it has claimed the table.
+    PreOrderFeriaScreen &open(const QList<CartItemFeria> &cart,
+                              const QString &mesapvn = QStringLiteral("F1")) {
+        f->exec(QStringLiteral("UPDATE mesaspv SET alerta = 4 WHERE mesapvn = '%1'").arg(mesapvn));
         f->shell.navigator()->replaceAll(new PlaceholderScreen(f->shell, QStringLiteral("Kiosko")));
-        review =
-            new PreOrderFeriaScreen(f->shell, {QStringLiteral("F1"), FeriaFixture::cajera(), cart});
+        review = new PreOrderFeriaScreen(f->shell, {mesapvn, FeriaFixture::cajera(), cart});
         closed.emplace(f->shell.navigator()->push(review));
         return *review;
     }
@@ -55,13 +56,34 @@
     void confirm() { QCoro::waitFor(PreOrderFeriaScreenProbe::confirmOrder(*review)); }
     QVariant closedWith() { return QCoro::waitFor(std::move(*closed)); }
     Rows rows(const QString &sql) { return f->base.db.admin().rows(sql); }
-    Rows tableCustomer() {
-        return rows(QStringLiteral(
-            "SELECT NOMBRER, TELEFONOR, CEDULAR, alerta FROM mesaspv WHERE mesapvn = 'F1'"));
-    }
-    QString openAccounts() {
-        return f->scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM maesfavea WHERE CODCLI = 'F1' AND NROFAVE = 'FACTESPERA'"));
+    Rows tableCustomer(const QString &mesapvn = QStringLiteral("F1")) {
+        return rows(QStringLiteral("SELECT NOMBRER, TELEFONOR, CEDULAR, alerta FROM mesaspv WHERE "
+                                   "mesapvn = '%1'")
+                        .arg(mesapvn));
+    }
+    QString openAccounts(const QString &mesapvn = QStringLiteral("F1")) {
+        return f->scalar(QStringLiteral("SELECT COUNT(*) FROM maesfavea WHERE CODCLI = '%1' AND "
+                                        "NROFAVE = 'FACTESPERA'")
+                             .arg(mesapvn));
+    }
+    // Another sale on the fair table `mesapvn`: its customer Luis, an open account and a draft of
+    // one line.
+    void occupy(const QString &mesapvn) {
+        f->exec(QStringLiteral("UPDATE mesaspv SET NOMBRER = 'Luis', TELEFONOR = '584241112233', "
+                               "CEDULAR = 'V456', alerta = 4 WHERE mesapvn = '%1';"
+                               "INSERT INTO maesfavea (CODCLI, NROFAVE, TIPFAVE) VALUES ('%1', "
+                               "'FACTESPERA', 99)")
+                    .arg(mesapvn));
+        await(DraftServiceFeria().saveDraft(
+            mesapvn, {line(QStringLiteral("B02"), 1, QStringLiteral("Bs"))}));
+    }
+    // What the fair table `mesapvn` holds: the row of its customer, then the number of its open
+    // accounts and of its draft's lines.
+    Rows saleOn(const QString &mesapvn) {
+        Rows sale = tableCustomer(mesapvn);
+        sale.append(QStringList{openAccounts(mesapvn),
+                                QString::number(FeriaFixture::storedDraft(mesapvn).cart.size())});
+        return sale;
     }
 
 private slots:
@@ -141,6 +163,37 @@
                  (Rows{{"V123", "Ana Pérez", "584141234567"}}));
         QVERIFY(FeriaFixture::storedDraft(QStringLiteral("F1")).cart.isEmpty());
         QCOMPARE(f->shell.navigator()->depth(), 1);
+    }
+
+    // With a sale on the other fair table, sending writes the order and the customer and clears
+    // the draft of the review's own table; the other sale stays as it was.
+    void sendingLeavesTheOtherTableAlone_data() {
+        QTest::addColumn<QString>("mesapvn");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("review of F1") << "F1"
+                                      << "F2";
+        QTest::newRow("review of F2") << "F2"
+                                      << "F1";
+    }
+
+    void sendingLeavesTheOtherTableAlone() {
+        QFETCH(QString, mesapvn);
+        QFETCH(QString, other);
+        occupy(other);
+        await(DraftServiceFeria().saveDraft(mesapvn, mixedCart()));
+        PreOrderFeriaScreen &screen = open(mixedCart(), mesapvn);
+        QCOMPARE(screen.title(), QStringLiteral("Confirmar Pedido - Mesa ") + mesapvn);
+        setCliente(
+            {QStringLiteral("Ana Pérez"), QStringLiteral("584141234567"), QStringLiteral("V123")});
+        confirm();
+
+        QCOMPARE(closedWith(), QVariant(QStringLiteral("success")));
+        QCOMPARE(saleOn(mesapvn), (Rows{{"Ana Pérez", "584141234567", "V123", "4"}, {"1", "0"}}));
+        QCOMPARE(saleOn(other), (Rows{{"Luis", "584241112233", "V456", "4"}, {"1", "1"}}));
+        // No line joined the other table's account.
+        QCOMPARE(rows(QStringLiteral("SELECT CODCLI, CODART FROM detafavea WHERE NROFAVE = "
+                                     "'FACTESPERA' ORDER BY IDFAVE")),
+                 (Rows{{mesapvn, "B02"}, {mesapvn, "P01"}}));
     }
 
     // What sending hands to the server: each line at the article's base prices, its tax type,
@@ -233,6 +286,27 @@
         QCOMPARE(tableCustomer(), (Rows{{"", "", "", "1"}}));
     }
 
+    // A refused order, going back and the release of its table leave the sale on the other fair
+    // table as it was.
+    void failedOrderLeavesTheOtherTableAlone() {
+        const QString mesapvn = QStringLiteral("F2");
+        const QString other = QStringLiteral("F1");
+        occupy(other);
+        QList<CartItemFeria> cart = mixedCart();
+        cart[1].articulo.codart = QStringLiteral("ZZ");
+        PreOrderFeriaScreen &screen = open(cart, mesapvn);
+        setCliente({QStringLiteral("Ana"), QStringLiteral("584141234567"), QString()});
+        confirm();
+        QCOMPARE(saleOn(mesapvn), (Rows{{"Ana", "584141234567", "", "4"}, {"0", "0"}}));
+        QVERIFY(screen.canGoBack());
+
+        screen.back();
+        QCOMPARE(closedWith(), QVariant());
+        await(f->base.service->liberarQrMesa(QStringLiteral("F2")));
+        QCOMPARE(saleOn(mesapvn), (Rows{{"", "", "", "1"}, {"0", "0"}}));
+        QCOMPARE(saleOn(other), (Rows{{"Luis", "584241112233", "V456", "4"}, {"1", "1"}}));
+    }
+
     // Releasing a table clears the customer only of a fair table that has no order: a table
     // whose order waits to be collected keeps the customer its pick-up notice goes to.
     void releasingKeepsTheCustomerOfAnOrder_data() {
@@ -257,7 +331,13 @@
             f->exec(QStringLiteral("INSERT INTO maesfavea (CODCLI, NROFAVE, TIPFAVE) VALUES ('%1', "
                                    "'FACTESPERA', 99)")
                         .arg(mesapvn));
+        const QString others = QStringLiteral("SELECT mesapvn, NOMBRER, alerta FROM mesaspv WHERE "
+                                              "mesapvn <> '%1' ORDER BY mesapvn")
+                                   .arg(mesapvn);
+        const Rows before = rows(others);
         await(f->base.service->liberarQrMesa(mesapvn));
+        // The other tables keep their customer and their state.
+        QCOMPARE(rows(others), before);
         QCOMPARE(rows(QStringLiteral("SELECT NOMBRER, alerta, RESERVA FROM mesaspv WHERE mesapvn = "
                                      "'%1'")
                           .arg(mesapvn)),
